The held-thread tests do not directly pin down when work that must wait for a free GUI thread runs: at once if no service holds the thread, otherwise only when the hold ends. The nested-hold test checks only which thread the inner function runs on, so an inner call that ended the outer hold early would pass. Cover both, because messages must not reach the program mid-hold.

WorkInsideAHoldRunsInPlace makes one hold inside another, records the thread id in each function and compares the two. That proves where the inner function runs, but says nothing about the outer hold once the inner call has returned. The outer function also ends right after the inner call, so there is no interval in which the state of the hold could be observed. Separately, window.h promises that WhenThreadFree runs its work at once, or when the hold ends. The services that postpone a close or a destruction probably rest on that promise, so it deserves a check that does not depend on any window message.

For the promise itself I want a test that passes the same small function to WhenThreadFree twice. The function counts its runs and notes what ThreadHeld says while it runs. The first call comes with no hold in progress, so the counter must be 1 when the call returns. The second call comes from a timer 50 ms into a 200 ms hold: the counter must still be 1 straight after that call, and 2 once HoldThreadWhile has returned. I read the final value before any Pump, because the header ties the work to the end of the hold and not to a later turn of the loop.

The flag held_in_work starts as true and is set back to true before the hold. A false value afterwards can therefore only come from the function having run with the thread free. The timer also records ThreadHeld in its own flag. If the timer fired too late, that flag would stay false and runs_while_held would stay 0, so the test would fail instead of passing without having tested anything.

For the nested case I extend the existing test, since it already has the right setup. The outer function sleeps for 200 ms after the inner call, and a timer at 50 ms reads ThreadHeld on the GUI thread. Take an implementation in which the inner call clears the held state when it returns. Under the present check, inner equals outer and the test passes. With the timer, held_after_inner is false and the test fails. I could read ThreadHeld from the working thread right after the inner call, but window.h describes its contents as belonging to the GUI thread, so the timer is the safer observer.

One limit remains: the timer does not prove that the inner call has returned by 50 ms. The inner function only stores a thread id, so it has almost certainly finished by then, and a slow start of the working thread could only hide a fault, not cause a false failure. Nothing in the program has to change, and the comparison of the thread ids stays as it is. The cost is about 400 ms of extra test time, from the two sleeps of 200 ms.

@@ -95,6 +95,37 @@
   Pump();
 }
 
+// The same work is handed over twice: with the thread free, where it must have run by the time the
+// call returns, and 50 ms into a hold, where it must wait for the end. The last checks stand
+// before any Pump, so the work may not be left for the event loop.
+TEST(HeldThread, WorkForAFreeThreadRunsAtOnceOrWhenTheHoldEnds) {
+  TestWindows windows;
+  windows.CreateShownMain();
+  int runs = 0;
+  bool held_in_work = true;
+  const auto work = [&] {
+    ++runs;
+    held_in_work = win16::ThreadHeld();
+  };
+  win16::WhenThreadFree(work);
+  EXPECT_EQ(runs, 1) << "the work waited although nothing held the thread";
+  EXPECT_FALSE(held_in_work);
+
+  held_in_work = true;
+  bool held = false;
+  int runs_while_held = 0;
+  QTimer::singleShot(50ms, [&] {
+    held = win16::ThreadHeld();
+    win16::WhenThreadFree(work);
+    runs_while_held = runs;
+  });
+  win16::HoldThreadWhile([] { std::this_thread::sleep_for(200ms); });
+  EXPECT_TRUE(held);
+  EXPECT_EQ(runs_while_held, 1) << "the work ran while the thread was held";
+  EXPECT_EQ(runs, 2) << "the work handed over meanwhile was lost";
+  EXPECT_FALSE(held_in_work);
+}
+
 // The frame is reported destroyed during the hold, but WM_DESTROY may reach the procedure only
 // when the thread is no longer held. As in the close test, this must have happened before Pump is
 // called.
@@ -132,11 +163,16 @@
   windows.CreateShownMain();
   std::thread::id outer;
   std::thread::id inner;
+  // Looks at the hold while the outer work goes on after the inner call.
+  bool held_after_inner = false;
+  QTimer::singleShot(50ms, [&] { held_after_inner = win16::ThreadHeld(); });
   win16::HoldThreadWhile([&] {
     outer = std::this_thread::get_id();
     win16::HoldThreadWhile([&] { inner = std::this_thread::get_id(); });
+    std::this_thread::sleep_for(200ms);
   });
   EXPECT_EQ(inner, outer);
+  EXPECT_TRUE(held_after_inner) << "the inner call ended the outer hold";
 }
 
 }  // namespace
